The replay of fuzz inputs reports too little when something goes wrong. All targets share the one test `KeepEveryProperty`, so a target without seeds stops the replay of every target after it. An input whose check throws ends the run without being named, and a file that cannot be opened is quietly checked as empty input. Each target's seeds and regressions should pass or fail separately, under the target's name, in place of that single test. A throwing input should be named and the rest of its directory still replayed, and an unopenable file should fail.

`KeepEveryProperty` loops over `kTargets` inside a single test body. For each target it asserts that the seed directory is not empty, replays the seeds, and then replays the regressions if that directory exists. The properties are checked correctly, but the structure lets one problem hide others, and a replay suite is most useful when it shows exactly which findings have come back.

The first cause is `ASSERT_FALSE(fs::is_empty(seeds))`. A fatal assertion returns from the test body, and here the body covers all targets. `config_reader` is the first entry in `kTargets`. If its seed directory is empty, the test fails at once, its regressions are not replayed, and no later target is checked at all. If the directory is missing, `fs::is_empty` throws, with the same effect. Relaxing the assertion to an expectation would cure only the empty case, so I want the boundary between targets to be a test boundary.

The second cause is in `check_inputs`. `EXPECT_EQ` on the returned string continues after a mismatch, but only when the check returns. If `target.check` throws, the exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` that holds the path. GoogleTest catches the exception outside the test body, when the trace is already gone, so the report does not say which input was responsible. The remaining inputs in that directory are skipped too. The property headers describe conditions that hold for any bytes, so an escaping exception deserves the same treatment as a returned complaint.

The third cause is `file_bytes`. A stream that failed to open yields no characters, so the function returns an empty string. A check that accepts empty input then returns an empty report, and the file counts as replayed although none of its bytes were read. An expectation on `in.is_open()` makes this a failure. It can be an `EXPECT_TRUE` even though the function returns a value, and because the call happens under the `SCOPED_TRACE`, the path appears in the report.

For the separation I choose a parameterised suite, `FuzzReplay`, fed from `kTargets` with `testing::ValuesIn`. Hand-written tests per target would repeat the table and could drift away from it, whereas a new table entry here gets its tests automatically. I keep seeds and regressions as two tests, so an empty seed directory no longer prevents that target's regressions from being replayed. One test per input file would be finer still, but file names would have to be turned into valid test names, and the list of tests would depend on the directory contents. The trace already identifies the file, so I do not think that is worth it.

Take a target whose regression directory holds two files, and suppose the check throws on the one visited first. At present the exception ends `KeepEveryProperty`, the second file is not read, and the report lacks the path. With `EXPECT_NO_THROW` around the comparison, the first file fails with its path in the trace and the second is still checked. In the empty-seeds example, only `EveryTarget/FuzzReplay.SeedsKeepEveryProperty/config_reader` fails for that reason, and the other targets run as usual.

A few details need care. `FuzzTarget` contains a `std::function`, so GoogleTest would print the parameter as raw bytes; a small `PrintTo` that writes `name` gives a readable value. The name generator also returns `name`, which works because a name such as `config_reader` contains only letters and an underscore. A target without regressions must still pass, so the `fs::exists` condition stays. The comparison with the empty string stays as strict as it is, and a crash still ends the process, which no assertion can change.

The visible consequence is that the test name `FuzzInputs.KeepEveryProperty` goes away, so any filter that uses it has to be adapted; whether one exists still has to be checked. No extra test is needed to pin this down, since this code is itself the test. Temporarily emptying a seed directory, or making a check throw, is enough to confirm that the failures are separate and carry the right names.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "properties/console_properties.h"
 #include "properties/screen_properties.h"
@@ -24,6 +26,9 @@
   std::function<std::string(std::string_view)> check;
 };
 
+// How a failed replay shows its target.
+void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
+
 const FuzzTarget kTargets[] = {
     {"config_reader", fuzzing::check_settings_reader},
     {"screen_reader", fuzzing::check_screen_reader},
@@ -34,14 +39,16 @@
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the input cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The regression inputs of a target, when it has any, beside its seeds.
+// Replays every input in a directory of the target. A check that throws is caught here, while
+// the trace still names the input, and the inputs after it are replayed all the same.
 void check_inputs(const FuzzTarget& target, const fs::path& directory) {
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(target.check(file_bytes(entry.path())), "");
+    EXPECT_NO_THROW(EXPECT_EQ(target.check(file_bytes(entry.path())), ""));
   }
 }
 
@@ -57,17 +64,32 @@
   }
 }
 
-TEST(FuzzInputs, KeepEveryProperty) {
-  const fs::path fuzz = fs::path(QUORVAL_SOURCE_DIR) / "fuzz";
-  for (const FuzzTarget& target : kTargets) {
-    SCOPED_TRACE(target.name);
-    const fs::path seeds = fuzz / "seeds" / target.name;
-    ASSERT_FALSE(fs::is_empty(seeds));
-    check_inputs(target, seeds);
-    const fs::path regressions = fuzz / "regressions" / target.name;
-    if (fs::exists(regressions)) check_inputs(target, regressions);
+// Each target is replayed in tests of its own, so that a failure of one hides nothing of the
+// others.
+class FuzzReplay : public testing::TestWithParam<FuzzTarget> {
+ protected:
+  // The directory of the target's inputs of one kind, "seeds" or "regressions".
+  fs::path inputs(const char* kind) const {
+    return fs::path(QUORVAL_SOURCE_DIR) / "fuzz" / kind / GetParam().name;
   }
+};
+
+TEST_P(FuzzReplay, SeedsKeepEveryProperty) {
+  const fs::path seeds = inputs("seeds");
+  ASSERT_FALSE(fs::is_empty(seeds));
+  check_inputs(GetParam(), seeds);
 }
+
+// A target need not have any regressions.
+TEST_P(FuzzReplay, RegressionsKeepEveryProperty) {
+  const fs::path regressions = inputs("regressions");
+  if (fs::exists(regressions)) check_inputs(GetParam(), regressions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzReplay, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<FuzzTarget>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorval
